After the PDM answers a request for original geometry, the command goes only by the items that the answer lists. A requested node that the PDM leaves out of that list gets no message. If the answer still holds a successful object for it, the model is swapped in without its modification time being set. An item listed twice is also reported twice.

Please make every requested node show up once in the message centre, as fetched or not fetched, and give every fetched model its PDM time. A node left out should count like a refused one: a warning, with no effect on the overall outcome.

The gap is in how `GetFilesFromPdm` walks the answer. The loop runs over the `ITEMLIST` slot of the answer's `ROOT`, so the PDM's own list decides which items are looked at. The `items` vector, which records what was asked for, is only used to translate a listed key into a part number and to check that a listed key was requested. No step compares in the other direction, so a key that was sent but does not come back goes unnoticed.

Take a request with two items: key "0" for part P100 and key "1" for part P200. The PDM answers with an `ITEMLIST` of just "0", and object "0" has `ACTION_SUCCESS` "1". Today the loop runs once and adds one "ModelFetched" information for P100. In `Work`, `request.GetObject` gives null for key "1", the `continue` is taken, and P200 keeps its visualisation without a warning. The comment there says that `GetFilesFromPdm` warns for the rest, which is not true for P200.

A second form of the same gap appears when the answer does list "1" but holds no object for it. The loop then writes "pItemObj = NULL" to the debug output and continues. That line only helps someone who runs with the trace on, while the user again sees nothing about P200.

The third form is less obvious. If the answer holds object "1" with `ACTION_SUCCESS` "1" but does not list it, `Work` finds the object by key and swaps it. The loop never reached that object, so `SetTimeStampToFile` did not run for it, its `VIS_LOCATION` was not resolved, and no "ModelFetched" was added. The session then shows a model whose file does not carry the PDM's modification date, and a later comparison of file times probably takes it for a changed file.

The fix is to let the request take part in deciding what gets reported. I build the sequence of keys from both sides: first the keys the answer lists, in its order, then the requested keys it did not list, in request order. Each key enters once. The messages of a complete answer therefore keep their present order, and anything that was left out follows at the end.

I could instead loop over `items` alone, which would be shorter. That would lose the present handling of a listed object that was not requested, which is set to "0" and warned about by its key. It would also reorder messages whenever the PDM answers in a different order. I could also put a warning into the `continue` branch of `Work`, but refused items pass through that branch too and already have their warning. It would also leave the missing time stamp unsolved.

An item the answer leaves out has no object to take a file name from, yet the messages use the form "part number (file name)". The request object has that location in its `EXTERNAL_LOCATION` slot, but the assignment `request = std::move(answer)` replaces the request's content. The names therefore have to be taken before that point, so I collect them at the start of the function, before the file is written. For P200 with a location ending in p200.model, the new warning parameter should read "P200 (p200.model)".

When the answer does hold the object, I keep using the answer's `EXTERNAL_LOCATION` for the message, as now. The PDM may deliver under another file name, and the present text names that delivered file. Falling back to the requested name when the answer's slot is empty would change existing texts for a case that this task does not cover.

Every key then falls into one of four cases. A requested object with `ACTION_SUCCESS` "1" is fetched: its `VIS_LOCATION` is resolved, its file is stamped and an information is added. Any other object is set to "0" and warned about. A requested key without an object gets the same "ModelNotFetched" warning. A key that is neither requested nor backed by an object stays a debug line, since there is no node to tell the user about. An enumeration with a `switch` makes these four cases explicit.

With these rules, the first example gives the "ModelFetched" information for P100 and a "ModelNotFetched" warning for P200. In the unlisted but successful case, P200 now gets its time stamp and its information before `Work` swaps it, so both nodes are treated alike. If the answer lists "0" twice, P100 is stamped and reported once, where the present loop does both twice.

The overall outcome should stay as it is. The comment in `Work` states that items the PDM did not fetch do not clear `replacedAll`, and I see no reason to judge an omitted item more harshly than a refused one. I reuse the "ModelNotFetched" message because it is true for both, and a new message name would need a catalog entry. I reword the comment in `Work` so that it covers the items without an object.

Looking up a requested item goes through a hash map instead of the present `find_if` over `items`. The exchange classes are written for answers of up to 100k objects, and the function now asks about each key more than once, so a linear search per question would be a poor base. If two items ever carried the same key, the map keeps the first one, which is also what `find_if` returns. Keys come from the object manager, which does not hand out a key that it already holds.

The text "part number (file name)" is also built by hand in `CreateObjectManagerStructure`, for a node without a PDM identity. With the new warnings there would be a third copy, so I put the format in one helper and use it there too. The resulting text stays the same. I also add one debug line with the counts of fetched, not fetched and unanswered items, because an incomplete answer is otherwise hard to recognise in a trace.

Tests should send two items and check these answers: one item missing from both the list and the objects, one listed without an object, one present and successful but not listed, and one listed twice. For the first two, the test should expect a single "ModelNotFetched" warning with the requested file name. For the third, it should check that the delivered file has the date from `MODIFICATION_DATE_GMT`. A complete answer in reversed order should still give its messages in the order of the answer, and an unrequested object should still be warned about by its key.

@@ -3,16 +3,23 @@
  * collects geometry nodes from the selection, descending through products, and skips nodes whose
  * model document is already loaded. It writes one request item per node that carries a PDM
  * identity and remembers each item's key, node and part number. After the PDM answers into the
- * same exchange file, each delivered file is resolved by name in the exchange map or the released
- * cache and stamped with the PDM's modification time. The visualisation is then replaced under its
- * father by the model document, keeping its identity properties, and derived commands hook in
- * through SetSlotsToObject and CreateCommandObject.
+ * same exchange file, the answer is compared with the request: every requested item is reported
+ * once as fetched or not fetched, also when the answer leaves it out. Each delivered file is
+ * resolved by name in the exchange map or the released cache and stamped with the PDM's
+ * modification time. The visualisation is then replaced under its father by the model document,
+ * keeping its identity properties, and derived commands hook in through SetSlotsToObject and
+ * CreateCommandObject.
  */
 #include "ZRBGetOrigGeoForVisCmd.h"
 
 #include <utime.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CADCSO.h"
 #include "CADClassDictionary.h"
@@ -80,6 +87,83 @@
   return ZRBAfx::FileExist(path) ? path : CADUnicodeString();
 }
 
+// "part number (file name)": how the messages name a model that was or was not fetched.
+CADUnicodeString NameWithFile(const std::string& name, const CADUnicodeString& location) {
+  return CADUnicodeString(name + " (" + ZRBFileUtil::GetFileNameFromPath(location).str() + ")");
+}
+
+// What the PDM's answer says of one key.
+enum class ItemAnswer {
+  Fetched,     // requested, and the answer reports success
+  NotFetched,  // the answer holds an object that reports no success or was never requested
+  Unanswered,  // requested, but the answer holds no object for it
+  Unknown      // listed by the answer, but neither requested nor backed by an object
+};
+
+// The items of one request by the key of their request object. The PDM decides itself which items its answer
+// lists, so an item it leaves out is found only by comparing the answer with what was asked for.
+class RequestedItems {
+ public:
+  // Takes the file names from the request objects, so it is built before the answer replaces them.
+  RequestedItems(const ZRBObjectManager& request, const std::vector<ZRBOrigGeoRequestItem>& items) {
+    order_.reserve(items.size());
+    byKey_.reserve(items.size());
+    for (const ZRBOrigGeoRequestItem& item : items) {
+      Requested requested;
+      requested.partNumber = item.partNumber.str();
+      if (const ZRBObject* object = request.GetObject(item.key))
+        requested.location = object->GetSlotValue("EXTERNAL_LOCATION");
+      // The first item of a key stands for it.
+      if (byKey_.emplace(item.key.str(), std::move(requested)).second) order_.push_back(item.key);
+    }
+  }
+
+  // Every key to report on, each once: the ones the answer lists, in its order, then the requested ones it does
+  // not list, in request order.
+  std::vector<CADString> KeysToReport(const ZRBObject& answerRoot) const {
+    std::vector<CADString> keys;
+    std::unordered_set<std::string> seen;
+    const auto append = [&](const CADString& key) {
+      if (seen.insert(key.str()).second) keys.push_back(key);
+    };
+    for (const CADString& key : answerRoot.GetSlotValueList("ITEMLIST")) append(key);
+    for (const CADString& key : order_) append(key);
+    return keys;
+  }
+
+  // `answered` is the answer's object of that key, or null when it holds none.
+  ItemAnswer AnswerTo(const CADString& key, const ZRBObject* answered) const {
+    const bool asked = byKey_.count(key.str()) != 0;
+    if (!answered) return asked ? ItemAnswer::Unanswered : ItemAnswer::Unknown;
+    // Success needs both ACTION_SUCCESS "1" and a key the request asked for.
+    return asked && answered->GetSlotValue("ACTION_SUCCESS") == "1" ? ItemAnswer::Fetched : ItemAnswer::NotFetched;
+  }
+
+  // The item by the part number of the node it was asked for, or by its key when the request did not hold it.
+  // The file is the one the answer names; without an answered object it is the one the request named.
+  CADUnicodeString MessageParameter(const CADString& key, const ZRBObject* answered) const {
+    const auto requested = byKey_.find(key.str());
+    const bool asked = requested != byKey_.end();
+    CADString location;
+    if (answered) {
+      location = answered->GetSlotValue("EXTERNAL_LOCATION");
+    } else if (asked) {
+      location = requested->second.location;
+    }
+    const std::string name = asked ? requested->second.partNumber : key.str();
+    return NameWithFile(name, CADUnicodeString(location));
+  }
+
+ private:
+  struct Requested {
+    std::string partNumber;
+    CADString location;  // the node's file as the request named it
+  };
+
+  std::vector<CADString> order_;  // the keys in request order
+  std::unordered_map<std::string, Requested> byKey_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the command
@@ -133,8 +217,9 @@
     return Outcome::Failed;
   }
   int replacedAll = 1;
-  // Only items whose answer reports ACTION_SUCCESS "1" are swapped; GetFilesFromPdm sets "0" and
-  // warns for the rest, so those do not clear replacedAll.
+  // Only items whose answer reports ACTION_SUCCESS "1" are swapped. GetFilesFromPdm has warned for
+  // the rest, those it set to "0" and those the answer holds no object for, so they do not clear
+  // replacedAll.
   for (const ZRBOrigGeoRequestItem& item : items) {
     const ZRBObject* object = request.GetObject(item.key);
     if (!object || object->GetSlotValue("ACTION_SUCCESS") != "1") continue;
@@ -238,9 +323,7 @@
     if (!RetrieveNeededPartAttributes(node, attributes)) {
       // Without its PDM identity the node cannot be asked for; the others still are.
       ZRB_DEBUG("ZRB: %s carries no PDM identity, not requested", partNumber.c_str());
-      // The warning parameter reads as "part number (file name)".
-      CADUnicodeString parameter(partNumber.str() + " (" + ZRBFileUtil::GetFileNameFromPath(attributes.location).str() +
-                                 ")");
+      CADUnicodeString parameter = NameWithFile(partNumber.str(), attributes.location);
       GetWarnings().Append(Message("ModelNotFetched", &parameter, 1));
       continue;
     }
@@ -286,6 +369,8 @@
 HRESULT ZRBGetOrigGeoForVisCmd::GetFilesFromPdm(const CADUnicodeString& xmap, ZRBObjectManager& request,
                                                 const std::vector<ZRBOrigGeoRequestItem>& items) {
   ZRB_TRACE("ZRBGetOrigGeoForVisCmd::GetFilesFromPdm");
+  // Kept from the request, whose objects are gone once the answer is read.
+  const RequestedItems requested(request, items);
   const CADUnicodeString path = ZRBAfx::MakePath(xmap, CADUnicodeString(kRequestFileName));
   if (!request.Write(path)) {
     ZRB_DEBUG("ZRB: writing %s failed", path.c_str());
@@ -303,37 +388,51 @@
     SetShowMsg(0);
     return E_FAIL;
   }
-  // The request now holds the answer, and Work later looks up each item by key in it.
+  // The request now holds the answer, and Work later looks up each item by key in it. What was
+  // asked for is known from `requested` only.
   request = std::move(answer);
   ZRBObject* root = request.GetObject("ROOT");
   if (!root) return E_FAIL;
   ZRBPdmRequest::AddStats(*root, GetWarnings());
-  for (const CADString& key : root->GetSlotValueList("ITEMLIST")) {
+  int fetched = 0;
+  int notFetched = 0;
+  int unanswered = 0;
+  // A requested item the answer does not list is handled like a listed one: Work finds its object by
+  // key all the same, so it has to be stamped and reported here too.
+  for (const CADString& key : requested.KeysToReport(*root)) {
     ZRBObject* object = request.GetObject(key);
-    if (!object) {
-      ZRB_DEBUG("pItemObj = NULL");
-      continue;
+    CADUnicodeString parameter = requested.MessageParameter(key, object);
+    switch (requested.AnswerTo(key, object)) {
+      case ItemAnswer::Fetched: {
+        // VIS_LOCATION is overwritten with the resolved full path, or with an empty value when
+        // neither directory holds the file.
+        const CADUnicodeString vis = ResolveDelivered(object->GetSlotValue("VIS_LOCATION"));
+        object->SetSlotValue("VIS_LOCATION", Text(vis));
+        // A failed stamp does not turn the item into a failure.
+        SetTimeStampToFile(*object);
+        GetInformations().Append(Message("ModelFetched", &parameter, 1));
+        ++fetched;
+        break;
+      }
+      case ItemAnswer::NotFetched:
+        // Forced to "0", so Work skips it.
+        object->SetSlotValue("ACTION_SUCCESS", "0");
+        GetWarnings().Append(Message("ModelNotFetched", &parameter, 1));
+        ++notFetched;
+        break;
+      case ItemAnswer::Unanswered:
+        // For the user this is the same as a refusal: the visualisation stays.
+        ZRB_DEBUG("ZRB: the answer holds no object for the requested item '%s'", key.c_str());
+        GetWarnings().Append(Message("ModelNotFetched", &parameter, 1));
+        ++unanswered;
+        break;
+      case ItemAnswer::Unknown:
+        // No node of the request stands behind this key, so there is nothing to tell the user.
+        ZRB_DEBUG("ZRB: the answer lists '%s', which was not requested and has no object", key.c_str());
+        break;
     }
-    // The item by the part number of the node it was asked for; an item the request did not hold by its key.
-    const auto asked = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.key == key; });
-    const std::string name = asked != items.end() ? asked->partNumber.str() : key.str();
-    const CADString location = object->GetSlotValue("EXTERNAL_LOCATION");
-    CADUnicodeString parameter(name + " (" + ZRBFileUtil::GetFileNameFromPath(CADUnicodeString(location)).str() + ")");
-    // Success needs both ACTION_SUCCESS "1" and a key the request asked for; any other item is
-    // forced to "0", so Work skips it.
-    if (object->GetSlotValue("ACTION_SUCCESS") == "1" && asked != items.end()) {
-      // VIS_LOCATION is overwritten with the resolved full path, or with an empty value when
-      // neither directory holds the file.
-      const CADUnicodeString vis = ResolveDelivered(object->GetSlotValue("VIS_LOCATION"));
-      object->SetSlotValue("VIS_LOCATION", Text(vis));
-      // A failed stamp does not turn the item into a failure.
-      SetTimeStampToFile(*object);
-      GetInformations().Append(Message("ModelFetched", &parameter, 1));
-    } else {
-      object->SetSlotValue("ACTION_SUCCESS", "0");
-      GetWarnings().Append(Message("ModelNotFetched", &parameter, 1));
-    }
-  }
+  }
+  ZRB_DEBUG("ZRB: original geometry: %d fetched, %d not fetched, %d unanswered", fetched, notFetched, unanswered);
   // The answer stays in the exchange map until the next request: it tells what the PDM delivered.
   ZRB_TRACE_OK();
   return S_OK;
